The ConfigParser tests claim that an empty search value yields no key and that removing an empty value takes no line away. Neither claim can fail today, because the alias text contains no entry whose value is empty. A parser that matched empty values would pass both checks.

Make these checks meaningful, and cover the empty key in lookup and removal as well. An entry without a value should still be reported as found, and it should survive a rewrite, as should a line with nothing before its '='. Only the tests change, and the parser keeps its behaviour.

The weakness is in the data rather than in the calls. `kAliases` mixes plain entries with a comment, a section, a blank line, a key with a blank, a key starting with a digit and a repeated key, but none of its entries has an empty value. Two checks depend on exactly that case: `GetKeyByValue(u"   ")`, which must return an empty `CString`, and `RemoveValue(u"")`, which the comment says takes no line with it.

`CConfigParser` documents that an empty value gives an empty key in `GetKeyByValue`, and that an empty key or value removes nothing. Suppose the parser lost the guard behind the first rule and simply compared the trimmed argument with each entry's value. With the present text, `u"   "` is trimmed to an empty string, matches no entry, and the result is still `CString()`. The test stays green although the rule is broken. Once the text holds `unset =`, the same faulty parser returns `unset` and the check fails, while the correct parser still returns an empty string.

The removal check has the same hole. At present `RemoveKey(u"qrvn")`, `RemoveValue(u"/NEW/ADDED.FDB")` and `RemoveValue(u"")` run in a row, and then the size is compared with 5. A parser that treats the empty value as an ordinary one also ends at 5, because it has nothing to match. With `unset =` in the text, the correct parser keeps 7 lines and the faulty one drops to 6.

I also want the empty key covered, and that needs a line of its own. An entry must start with a letter, so no entry can have an empty key. The dangerous input is a line such as `= /data/nokey.fdb`, which a careless parser would split into an empty key and a value. With that line present, `GetValue(u"", found)` must answer an empty value and false, and `RemoveKey(u"")` must leave the line in place. The lookup case also has the `found` flag to tell a refused line from a matched one, which the returned value alone would not show for `unset`.

The `unset` lookup complements the negative cases. The header's rule makes any line that starts with a letter and holds '=' an entry, so `GetValue(u"unset", found)` has to report true together with an empty value. A parser that decided `found` from whether the value is empty would fail here. The loop already sets the flag to the opposite of the expected answer, so the new rows fit into the table as they are.

I considered a separate test with its own small text. Extending `kAliases` is better, because the weak checks already run on it and the rewrite comparison then covers the two new lines without extra code. The cost is that the expected file content and the line counts have to follow. Both lines sit after the digit entry, are untouched by the changes and keep their spelling, so they appear just before `added=/new/added.fdb`. The saved file therefore has ten lines, and seven remain after both `QRVN` entries and the added one are removed.

I split the final size check in two. The first comparison with 7 covers the ordinary removals, and the second follows the calls with empty arguments, so a failure points to the right group. The second one is an `ASSERT_EQ`, because the checks after it index into `GetLines()` and must not read past the end. Those checks compare positions 5 and 6 with `unset =` and `= /data/nokey.fdb`, since a bare count would not say which lines survived.

The comment above `kAliases` has to name the two new kinds of line and say why they are there. Otherwise somebody could later drop them as clutter and make the checks empty again. The expectations rest on the documented rules of `CConfigParser`, so the parser itself should need no change.

@@ -13,7 +13,9 @@
 // Writes small alias files into a temporary directory, loads them through CConfigParser and checks
 // lookups, changes, encodings and failures. The text below serves the lookup test and the rewrite
 // test, and mixes plain entries with a comment, a section, a blank line, a key with a blank, a key
-// starting with a digit and one key twice in different case. The rewrite test saves over the
+// starting with a digit, one key twice in different case, an entry without a value and a line
+// without a key. The last two give the calls with an empty key or value something to hit: without
+// them, a parser that matched empty text would pass as well. The rewrite test saves over the
 // loaded file and compares the result byte for byte. Lookups and changes follow different rules: a
 // key that GetValue refuses can still be replaced by SetValue.
 const std::string kAliases = "# Your database aliases\n"
@@ -23,7 +25,9 @@
                              "Main Db = /data/main.fdb\n"
                              "qrvn=/data/qrvn.fdb\n"
                              "QRVN = /data/second.fdb\n"
-                             "1st = /data/digit.fdb\n";
+                             "1st = /data/digit.fdb\n"
+                             "unset =\n"
+                             "= /data/nokey.fdb\n";
 
 // The file name is fixed, so a second call with the same directory replaces the earlier file. The
 // load is checked with EXPECT because a fatal ASSERT cannot be used in a function that returns a
@@ -53,6 +57,8 @@
         {u"Main Db", false, u""},                 // a key with a blank is never looked up
         {u"1st", false, u""},                     // not an entry: it does not start with a letter
         {u"# Your database aliases", false, u""}, // nor does a comment
+        {u"unset", true, u""},                    // found, although its value is empty
+        {u"", false, u""},                        // a line that starts with '=' is no entry
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so a GetValue that left the flag alone
@@ -65,6 +71,9 @@
     // under a key with a blank, so no key is returned for it.
     EXPECT_EQ(parser.GetKeyByValue(u"  /DATA/EMPLOYEE.FDB "), CString(u"employee"));
     EXPECT_EQ(parser.GetKeyByValue(u"/data/main.fdb"), CString());
+    // An empty value finds no key, although the entry "unset" has just that value. Blanks alone are
+    // empty once trimmed.
+    EXPECT_EQ(parser.GetKeyByValue(u""), CString());
     EXPECT_EQ(parser.GetKeyByValue(u"   "), CString());
 }
 
@@ -86,13 +95,20 @@
                                                                     "QRVN=/new/qrvn.fdb\n"
                                                                     "QRVN = /data/second.fdb\n"
                                                                     "1st = /data/digit.fdb\n"
+                                                                    "unset =\n"
+                                                                    "= /data/nokey.fdb\n"
                                                                     "added=/new/added.fdb\n");
-    // Eight lines were saved. Five remain once both QRVN entries and the added one are gone, while
-    // the empty value takes no line with it.
+    // Ten lines were saved. Seven remain once both QRVN entries and the added one are gone.
     parser.RemoveKey(u"qrvn");
     parser.RemoveValue(u"/NEW/ADDED.FDB");
+    EXPECT_EQ(parser.GetLines().size(), 7u);
+    // An empty value or key takes no line with it: neither the entry without a value nor the line
+    // without a key.
     parser.RemoveValue(u"");
-    EXPECT_EQ(parser.GetLines().size(), 5u);
+    parser.RemoveKey(u"");
+    ASSERT_EQ(parser.GetLines().size(), 7u);
+    EXPECT_EQ(parser.GetLines()[5], CString(u"unset ="));
+    EXPECT_EQ(parser.GetLines()[6], CString(u"= /data/nokey.fdb"));
 }
 
 TEST(ConfigParser, LongLinesByteOrderMarksAndALastLineWithoutEnd)
